Rework how the player factory creates players. Three of the creation methods play a sequence and differ only in its sound, but today that difference is carried by bare true, false and {} values at certain positions of a long call, explained by comments that count arguments. Swapping two of them still compiles and gives a player with the wrong sound. Each method should state the sound it wants by name, and the steps of making, initializing and handing over a player should be written once. Callers must get the same players, results and contract violations as today.

The creation methods all have the same shape. Each one makes a VideoPlayerProxy, calls an initializer on it, and passes the proxy and the answer to Deliver(), which sets *player when the result is not negative. The three methods that play a sequence call the same initializer, InitializeWithSequence(), with eleven arguments. Seven of those are simply the method's own parameters, and the other four describe the sound.

Those four are the third, fifth, sixth and seventh arguments: an audio source, a silent flag, a many-channel flag and the many-channel audio. The two audio arguments have the same type, KWB::InterfaceRef<KWB::KWBUnknown>, and the two flags are both bool. If someone puts the audio in the third position instead of the seventh, or exchanges the flags, the compiler accepts it and the player gets the wrong sound. The only protection today is the comments, which say things like "the third argument stays empty, the sixth is true and the audio is the seventh".

Comments that count positions are a sign that the code does not say what it means. They also go stale as soon as the initializer's parameter list changes, and nothing flags that. So I want the choice of sound to be a named value, and the translation of that value into four arguments to happen in one place.

I introduce a small class, SequenceSound, in the anonymous namespace. It has four named functions: OfSequence() for the sequence's own sound, Silent() for none, From() for a given audio source, and NChannel() for many-channel audio. Its constructor is private, so these are the only ways to get one. A combination such as silent together with many-channel, which no method here wants, can no longer be written by accident.

MakeSequencePlayer() then takes the parameters that the three methods share, plus a SequenceSound, and is the single caller of InitializeWithSequence(). A reader who wants to check the argument order checks it once, against accessors whose names match the parameters: Source(), IsSilent(), IsNChannel() and NChannelAudio().

The lighter alternative is to keep the calls and label the literals with inline comments such as silent or nChannel. That helps reading, but a comment next to a wrong value compiles as happily as the present code does. A plain enum beside an audio reference is another option, but it allows a mode that needs audio to arrive without any, and the helper would then have to decide which reference the audio belongs in. The named functions take the audio exactly where it is needed.

Folding the public methods into one is not open to me. They override IPlayerFactory, which hosts call, so their signatures stay as they are. The differences between them are real as well: two of them require audio and one requires the sequence.

Deliver() takes a proxy that the caller has already made and a result that the caller has already obtained, so every method has to repeat those two steps around it. I replace it with MakePlayer(), which makes the proxy, runs a callable on it and does the handover. The callable is a template parameter taken by const reference, so a lambda works without std::function and no further header is needed. With this, the whole sequence of steps is in one function, and CreatePlayerForVideoSegments() can use it too, although it calls a different initializer.

The handover rules carry over unchanged. If the initializer answers -1, MakePlayer() returns -1, *player keeps what it held, and the proxy goes with the local reference. If it answers 0 and player is not null, *player receives the proxy as an IPlayer. If player is null, the handover is skipped and the result is still returned. An exception from the initializer still passes straight through. An empty proxy would also still throw KWB::NullInterfaceException, because operator* on InterfaceRef goes through the same check as operator->.

Take CreatePlayerForNChannelAudio() with an audio object A. Today the initializer gets an empty source, silent false, many-channel true and A as the last of the four. Under the new lines, SequenceSound::NChannel(A) sets the many-channel flag and its audio and leaves the other two at their defaults, so the four values are the same. For CreatePlayerForAudio() with A, both forms give A as the source, false, false and an empty many-channel audio.

For CreatePlayerForSequence(), the audio mode is compared with 1 and nothing else. Mode 1 passes silent true today, and it maps to Silent(), which passes true. Modes 0 and 2 pass false today, and both map to OfSequence(), which leaves both flags false and both references empty. I keep that exact comparison, because treating 2 as something special would change what a host hears.

The contract checks stay in the public methods, ahead of the creation. RequireFactory() receives __LINE__ from its caller so that a violation points at the method with the missing argument, and moving the check into a shared helper would lose that. The order also matters: with missing audio, no proxy is made before the violation is thrown. The two audio methods still pass the sequence on without checking it, and I say so at the shared helper so that nobody takes the missing check for an oversight.

One small difference is reference counting. SequenceSound holds its own InterfaceRef, so the audio gets one extra reference during the creation call, which is released when the call returns. The proxy can keep or drop its own reference as before, and the count after the call is the same. I prefer that to storing a raw pointer or a C++ reference, which would tie the object to the lifetime of the argument. CreatePlayerForVideoSegments() has a bare false of its own for the silent parameter, so I give it the name kSilent there.

Tests should pin down behaviour that callers can observe. For the sequence methods, that means modes 0, 1 and 2, ordinary audio and many-channel audio, each checked for the sound the player is created with. For the handover, a negative result should leave a previously filled player reference untouched, and a null player pointer should still return the result. Missing audio and a missing sequence should keep throwing with the texts "inAudio != NULL" and "inSequence != NULL". The reported line number should be left out of such checks, since it moves whenever the file does.

@@ -2,9 +2,10 @@
  * Keeps the list of player modules and makes the players that use them, as one process-wide object
  * counted by hand. A plug-in becomes a module in CreateModule() or CreateModuleIfSupported(),
  * joins modules_ in ModuleReady(), and is later found by class id or, through PlayFormatRegistry,
- * by type. The methods that create players build a VideoPlayerProxy, initialize it and hand it
- * over through Deliver(). SingletonLock() guards the instance pointer and the final release, while
- * lock_ guards only the module list.
+ * by type. The methods that create players go through MakePlayer(), which builds a VideoPlayerProxy,
+ * has it initialized and hands it over; those that play a sequence name its sound with a
+ * SequenceSound. SingletonLock() guards the instance pointer and the final release, while lock_
+ * guards only the module list.
  */
 #include "PlayerFactory.h"
 
@@ -137,14 +138,74 @@
 
 namespace {
 
-// Hands a proxy whose creation answered `result` to the caller.
-std::int32_t Deliver(KWB::InterfaceRef<IPlayer>* player, const KWB::InterfaceRef<VideoPlayerProxy>& proxy,
-                     std::int32_t result) {
-  // A negative result leaves *player as it was, and the proxy goes with the caller's reference. A
-  // null player pointer skips the handover, yet the result is still returned.
+// Makes a proxy, has `initialize` create its player and hands the proxy to the caller. Answers what
+// `initialize` answered.
+template <class Initialize>
+std::int32_t MakePlayer(KWB::InterfaceRef<IPlayer>* player, const Initialize& initialize) {
+  const KWB::InterfaceRef<VideoPlayerProxy> proxy = VideoPlayerProxy::Make();
+  const std::int32_t result = initialize(*proxy);
+  // A negative result leaves *player as it was, and the proxy goes with the local reference. A null
+  // player pointer skips the handover, yet the result is still returned.
   if (result >= 0 && player != nullptr)
     *player = KWB::InterfaceRef<IPlayer>(static_cast<IPlayer*>(proxy.Get()));
   return result;
+}
+
+// The sound of a sequence's player: the four arguments of InitializeWithSequence() that describe it.
+// Two of them are references of one type and two are flags, so a mix-up would compile. Only the
+// named functions make one, which rules out combinations that no method here wants.
+class SequenceSound {
+ public:
+  // The sequence's own sound.
+  static SequenceSound OfSequence() { return SequenceSound(); }
+  // No sound.
+  static SequenceSound Silent() {
+    SequenceSound sound;
+    sound.silent_ = true;
+    return sound;
+  }
+  // `audio` as the sequence's sound.
+  static SequenceSound From(const KWB::InterfaceRef<KWB::KWBUnknown>& audio) {
+    SequenceSound sound;
+    sound.source_ = audio;
+    return sound;
+  }
+  // `audio` as the sequence's many-channel sound.
+  static SequenceSound NChannel(const KWB::InterfaceRef<KWB::KWBUnknown>& audio) {
+    SequenceSound sound;
+    sound.nChannel_ = true;
+    sound.nChannelAudio_ = audio;
+    return sound;
+  }
+
+  const KWB::InterfaceRef<KWB::KWBUnknown>& Source() const { return source_; }
+  bool IsSilent() const { return silent_; }
+  bool IsNChannel() const { return nChannel_; }
+  const KWB::InterfaceRef<KWB::KWBUnknown>& NChannelAudio() const { return nChannelAudio_; }
+
+ private:
+  SequenceSound() = default;
+
+  KWB::InterfaceRef<KWB::KWBUnknown> source_;
+  bool silent_ = false;
+  bool nChannel_ = false;
+  KWB::InterfaceRef<KWB::KWBUnknown> nChannelAudio_;
+};
+
+// Makes the player for every method that plays a sequence. The sequence is not checked here: a
+// method that requires one does so itself, before the proxy is made.
+std::int32_t MakeSequencePlayer(KWB::InterfaceRef<IPlayer>* player,
+                                const yulcore::utility::Guid& playerModuleID,
+                                const KWB::InterfaceRef<JQ::ISequence>& sequence,
+                                const KWB::InterfaceRef<JQ::IProjectSettings>& projectSettings,
+                                const SequenceSound& sound, const YW::Rect* rect,
+                                const yulmediatypes::PixelAspectRatio* pixelAspect, std::int32_t createFlags,
+                                bool maxDepth) {
+  return MakePlayer(player, [&](VideoPlayerProxy& proxy) {
+    return proxy.InitializeWithSequence(playerModuleID, sequence, sound.Source(), projectSettings,
+                                        sound.IsSilent(), sound.IsNChannel(), sound.NChannelAudio(), rect,
+                                        pixelAspect, createFlags, maxDepth);
+  });
 }
 
 // The line comes from the caller, so the violation points at the method whose argument was missing
@@ -163,13 +224,15 @@
     const yulmediatypes::TickTime& duration, const YW::Rect& rect,
     const yulmediatypes::PixelAspectRatio& pixelAspect,
     const KWB::InterfaceRef<JQ::IProjectSettings>& projectSettings, std::int32_t createFlags, bool maxDepth) {
-  KWB::InterfaceRef<VideoPlayerProxy> proxy = VideoPlayerProxy::Make();
-  return Deliver(player, proxy,
-                 proxy->Initialize(playerModuleID, videoSegments, audioSource, startGate, frameRate, duration,
-                                   rect, pixelAspect, projectSettings, false, createFlags, maxDepth));
-}
-
-// Audio is required and goes in as the third argument. The sequence is passed on without a check
+  // Silence is never asked for here; audioSource is passed on as it came.
+  constexpr bool kSilent = false;
+  return MakePlayer(player, [&](VideoPlayerProxy& proxy) {
+    return proxy.Initialize(playerModuleID, videoSegments, audioSource, startGate, frameRate, duration, rect,
+                            pixelAspect, projectSettings, kSilent, createFlags, maxDepth);
+  });
+}
+
+// Audio is required and becomes the sequence's sound. The sequence is passed on without a check
 // here.
 std::int32_t PlayerFactory::CreatePlayerForAudio(
     KWB::InterfaceRef<IPlayer>* player, const yulcore::utility::Guid& playerModuleID,
@@ -177,13 +240,12 @@
     const KWB::InterfaceRef<JQ::IProjectSettings>& projectSettings, const YW::Rect* rect,
     const yulmediatypes::PixelAspectRatio* pixelAspect, std::int32_t createFlags, bool maxDepth) {
   RequireFactory(static_cast<bool>(audio), "inAudio != NULL", __LINE__);
-  KWB::InterfaceRef<VideoPlayerProxy> proxy = VideoPlayerProxy::Make();
-  return Deliver(player, proxy,
-                 proxy->InitializeWithSequence(playerModuleID, sequence, audio, projectSettings, false, false,
-                                               {}, rect, pixelAspect, createFlags, maxDepth));
-}
-
-// audioMode matters only as equal to 1 or not: 1 passes true, while 0 and 2 both pass false.
+  return MakeSequencePlayer(player, playerModuleID, sequence, projectSettings, SequenceSound::From(audio),
+                            rect, pixelAspect, createFlags, maxDepth);
+}
+
+// audioMode matters only as equal to 1 or not: 1 asks for silence, while 0 and 2 both keep the
+// sequence's own sound.
 std::int32_t PlayerFactory::CreatePlayerForSequence(
     KWB::InterfaceRef<IPlayer>* player, const yulcore::utility::Guid& playerModuleID,
     const KWB::InterfaceRef<JQ::ISequence>& sequence,
@@ -191,24 +253,21 @@
     const YW::Rect* rect, const yulmediatypes::PixelAspectRatio* pixelAspect, std::int32_t createFlags,
     bool maxDepth) {
   RequireFactory(static_cast<bool>(sequence), "inSequence != NULL", __LINE__);
-  KWB::InterfaceRef<VideoPlayerProxy> proxy = VideoPlayerProxy::Make();
-  return Deliver(player, proxy,
-                 proxy->InitializeWithSequence(playerModuleID, sequence, {}, projectSettings, audioMode == 1,
-                                               false, {}, rect, pixelAspect, createFlags, maxDepth));
-}
-
-// Differs from CreatePlayerForAudio() in where the audio goes: the third argument stays empty, the
-// sixth is true and the audio is the seventh.
+  const SequenceSound sound = audioMode == 1 ? SequenceSound::Silent() : SequenceSound::OfSequence();
+  return MakeSequencePlayer(player, playerModuleID, sequence, projectSettings, sound, rect, pixelAspect,
+                            createFlags, maxDepth);
+}
+
+// Differs from CreatePlayerForAudio() only in the kind of sound: the audio goes to the proxy as
+// many-channel sound, and the ordinary source stays empty.
 std::int32_t PlayerFactory::CreatePlayerForNChannelAudio(
     KWB::InterfaceRef<IPlayer>* player, const yulcore::utility::Guid& playerModuleID,
     const KWB::InterfaceRef<KWB::KWBUnknown>& audio, const KWB::InterfaceRef<JQ::ISequence>& sequence,
     const KWB::InterfaceRef<JQ::IProjectSettings>& projectSettings, const YW::Rect* rect,
     const yulmediatypes::PixelAspectRatio* pixelAspect, std::int32_t createFlags, bool maxDepth) {
   RequireFactory(static_cast<bool>(audio), "inAudio != NULL", __LINE__);
-  KWB::InterfaceRef<VideoPlayerProxy> proxy = VideoPlayerProxy::Make();
-  return Deliver(player, proxy,
-                 proxy->InitializeWithSequence(playerModuleID, sequence, {}, projectSettings, false, true,
-                                               audio, rect, pixelAspect, createFlags, maxDepth));
+  return MakeSequencePlayer(player, playerModuleID, sequence, projectSettings,
+                            SequenceSound::NChannel(audio), rect, pixelAspect, createFlags, maxDepth);
 }
 
 KWB::InterfaceRef<IPlayerFactory> PlayerFactory::GetSelfReference() {
